The settings-text tests check each conversion separately, so no check takes a stored value, turns it into its button text and reads that same text back. If the two directions drifted apart, opening and closing the settings window could silently change a setting. Please cover that round trip for the YES/NO settings, the track-name time, the horizontal divider, the divider style, the MIDI channel and the track-name justification. Also pin the exact texts that on/off values and the horizontal divider show when the window opens, because neither is checked today. Program behaviour stays the same.

The test table runs one rule per case: the loop at the end calls `c.apply (c.input)` and compares the result with a fixed text. That suits a single conversion, but it never feeds the output of one rule into its counterpart. The test is called `TextsReadBackAsTheValuesTheyShow`, yet the property in that name is only implied by separate literals that happen to agree.

That property matters because the panel's buttons hold their values as text while the window is open, and the texts become values again when it closes. A user who opens the window and touches nothing should get the same settings back. If `midiChannelText` gained a prefix in front of the number, for example, the reading side would probably see 0, and the channel would change without anyone choosing it.

There is also a smaller gap on the showing side. The toggle cases go through `toggledYesNo` and `isYes`, which start from a text, while `yesNo` and `onOff`, which produce the text from a bool, have no case. Likewise the divider cases cover what a prompt shows and what a text reads as, but not what `horizontalDividerText` produces. A round trip alone would not settle these, because two directions can agree with each other on a wrong text. So I want fixed expectations as well: "YES" and "NO", "ON" and "OFF", and "OFF" and "6" for the divider values 0 and 6.

The fixed expectations fit the existing table, since the neighbouring cases already pass numbers as text and call `getIntValue()`. The round trips do not fit it well. Each needs two functions and several values, and writing them as table cases would repeat the same pair of calls for every value, with the input copied as the expected text. A second test with its own small table is clearer: each row has a show function, a read function and the values to send through both. The values go in a `std::vector<int>`, because the rows have different lengths, and that requires including `<vector>`.

Most pairs can be named directly, such as `trackNameTimeText` with `trackNameTimeFromText`. Two need thin lambdas. `yesNo` takes a bool and `isYes` returns one, so that row maps 0 and 1 onto them. The justification pair goes through an item index instead of a text, so its row writes the index as a string and parses it again. That keeps all the rows in one shape. `onOff` gets no round trip because it has no reader of its own: `isYes` gives 0 for "ON", as its existing case shows.

The values have to be ones the rules can represent. For the divider style that means 0 to 5, because "F" is shown for any other value and reads back as 5, so a style of 9 could not survive and should not be expected to. For the channel I take 0, 1, 10 and 16, which covers both ends of the allowed range and the special text "Omni". For justification I use 36, 1 and 2, since any other flag is treated as right and comes back as 2. The time and divider rows include 0, because that is where a word replaces the number.

Two examples show the difference. For the divider value 6, the present case passes the text "6" to `horizontalDividerFromText` and gets 6, but nothing confirms that the button would have shown "6". With the new checks, `horizontalDividerText (6)` must give "6", and reading that result must give 6. For channel 0, the new row shows "Omni", and `midiChannelFromText` must turn that very text back into 0, where the fixed cases would never notice a mismatch between the two.

A failure should be readable without a debugger, so the message names the rule and the text in between; the comparison itself reports both numbers. The existing cases stay as they are, and no expectation asks for behaviour that the rules do not already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 TEST (SettingsText, TextsReadBackAsTheValuesTheyShow)
 {
@@ -29,6 +30,12 @@
         { "toggle", "ON", toggledYesNo, "NO" },
         { "isYes", "yes", [&] (auto& t) { return number (isYes (t)); }, "1" },
         { "isYes", "ON", [&] (auto& t) { return number (isYes (t)); }, "0" },
+
+        // What a switched setting shows when the window opens.
+        { "yesNo", "1", [&] (auto& t) { return yesNo (t.getIntValue() != 0); }, "YES" },
+        { "yesNo", "0", [&] (auto& t) { return yesNo (t.getIntValue() != 0); }, "NO" },
+        { "onOff", "1", [&] (auto& t) { return onOff (t.getIntValue() != 0); }, "ON" },
+        { "onOff", "0", [&] (auto& t) { return onOff (t.getIntValue() != 0); }, "OFF" },
 
         // The tempo follows the engine's 20..999 range; a text that is no number reads as 0, so the lowest.
         { "bpm", "140", [&] (auto& t) { return number (bpmFromText (t)); }, "140" },
@@ -55,6 +62,8 @@
         { "divider prompt", "8", horizontalDividerTextAfterPrompt, "8" },
         { "divider", "OFF", [&] (auto& t) { return number (horizontalDividerFromText (t)); }, "0" },
         { "divider", "6", [&] (auto& t) { return number (horizontalDividerFromText (t)); }, "6" },
+        { "divider shown", "0", [&] (auto& t) { return horizontalDividerText (t.getIntValue()); }, "OFF" },
+        { "divider shown", "6", [&] (auto& t) { return horizontalDividerText (t.getIntValue()); }, "6" },
 
         // Divider style letters: case-sensitive, anything else is style 5; a click moves on and wraps.
         { "style", "A", [&] (auto& t) { return number (dividerStyleFromLetter (t)); }, "0" },
@@ -95,3 +104,42 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.apply (c.input), juce::String (c.expected)) << c.rule << " of '" << c.input << "'";
 }
+
+// Opening the window and closing it untouched stores each value as it was: the text shown for a value reads
+// back as that value.
+TEST (SettingsText, UntouchedTextsKeepTheirValues)
+{
+    using namespace SettingsText;
+
+    struct RoundTrip
+    {
+        const char* rule;
+        std::function<juce::String (int)> show;
+        std::function<int (const juce::String&)> read;
+        std::vector<int> values;
+    };
+
+    const RoundTrip roundTrips[] = {
+        { "yesNo",
+          [] (int value) { return yesNo (value != 0); },
+          [] (const juce::String& t) { return isYes (t) ? 1 : 0; },
+          { 0, 1 } },
+        { "time", trackNameTimeText, trackNameTimeFromText, { 0, 1, 1500 } },
+        { "divider", horizontalDividerText, horizontalDividerFromText, { 0, 1, 6 } },
+        { "style", dividerStyleLetter, dividerStyleFromLetter, { 0, 1, 2, 3, 4, 5 } },
+        { "channel", midiChannelText, midiChannelFromText, { 0, 1, 10, 16 } },
+
+        // The justification box holds an item index instead of a text.
+        { "justification",
+          [] (int value) { return juce::String (justificationIndex (value)); },
+          [] (const juce::String& t) { return justificationFromIndex (t.getIntValue()); },
+          { 36, 1, 2 } },
+    };
+
+    for (const auto& r : roundTrips)
+        for (const int value : r.values)
+        {
+            const auto shown = r.show (value);
+            EXPECT_EQ (r.read (shown), value) << r.rule << " shown as '" << shown.toStdString() << "'";
+        }
+}
